Incomplete scans damage the organ file. If a finger record is missing, or a table names a sector or organ row that does not exist, the calculation throws only after the file has been opened for writing, so an earlier file is lost or only the male half is written. A failed calculation should leave the file as it was.

A dosha with only one side also puts the missing-side marker into its deviation and share figures, which spoils the shares of the other doshas. Use the side that exists, and write 0 for both figures if neither does. Shares should also be 0 when the overall mean is 0. Figures from complete data must not change.

Two weaknesses meet when a scan is incomplete. One is the order of work in makeOrgansAndSystems, and the other is the arithmetic in calcAndWriteDoshas. Both let missing data reach the organ file in a form that its consumer cannot use, so I treat them as one job.

The order comes first. makeOrgansAndSystems constructs its CFastINI for writing as its first statement and then runs makeVariant twice. makeVariant calculates one variant and writes it before the other variant starts. Its own comment promises only that an exception leaves no section of this variant in the file, and that promise is too weak for the file as a whole.

Suppose the male calculation throws std::out_of_range because of a bad sector. By then the file is already open for writing, which probably means that its former contents are gone, and no section follows. If only the female tables contain the bad entry, the male sections are already written when the exception comes, and the file holds half of what it should. A reader of this INI dialect gets defaults for absent keys, so such a file can pass for a scan full of defaults.

The cure is to finish both calculations before the CFastINI object exists. For that, the groups and their mean disbalances must outlive the calculation step, whereas today they are locals of makeVariant. I put them into a struct named Variant, which holds references to the caller's organs and balance and owns the five group tables. Its calc() takes over the first half of makeVariant and its write() takes over the second half.

I considered writing to a temporary file and renaming it at the end. That would also protect against a failure during writing, but it brings in file handling that this code leaves to CFastINI, and it changes what happens when the path cannot be opened. The failures that matter here come from the calculation, and reordering is enough for those. Catching the exception is no option either, because the caller has to learn that the scan could not be evaluated.

The caller's objects behave as before. The male variant is still calculated first, so an exception from it leaves organsW and balanceW untouched, and an exception from the female variant leaves the male results in place. The one precondition is that organs and organsW are separate vectors, because both are now filled before either is written. The batch calculation passes separate ones.

The second weakness is in calcAndWriteDoshas, which takes (leftValue + rightValue) / 2 without asking whether both sides are present. A missing side is not a zero but kMissingSide, which is -1000000. The rule for such sides exists in setSides, which uses the side that is there and gives 0 if there is none, but the dosha code does not go through it.

Take three doshas, where the first has sides 4 and 4, the second 5 and 5, and the third 6 on the left and the marker on the right. Today the third mean is -499997, so its deviation is written as about -10000040. The overall mean becomes about -166662.7, so the first dosha gets a share of about -0.0024 and the third about 300. With the present side used alone, the third mean is 6, its deviation is 20, and the shares are 80, 100 and 120.

A dosha with neither side needs a decision. I write 0 for its deviation and its share, as the rows already do with value and disbalance when there is nothing to compute. It also stays out of the overall mean, because counting it as a zero would inflate the shares of the others. With means 4 and 6 beside it, the overall mean is 5 and the shares are 80, 120 and 0. Leaving its keys out would also be possible, but then the set of keys would depend on the data, and I want to keep the stored layout as it is.

There is a related division to settle. If every dosha has a mean of 0, the present code computes 0 / 0 for each share and hands a NaN to the INI writer. The same zero divisor would now arise if no dosha had any side. I test the overall mean before dividing and write 0 in both situations. The deviation for a genuine mean of 0 stays -100, because that is a measured value and not a missing one.

I do not want to copy the side rule into a second place, so I reshape setSides. It takes four sums and counts and three output references, and its callers have to keep the matching locals, which is why it is awkward to use from the dosha code. A small SideMean accumulates one side, and a SidePair holds two of them, answers whether any or both sides are present, and gives the combined value. calcOrgans, calcSystems and calcAndWriteDoshas then all use the same rule.

With that in place, the special branches for an organ without sectors and a group without organs are no longer needed. A SidePair to which nothing was added returns the marker for both sides and 0 as its value, and the check for both sides then sets the disbalance to 0. These are the same four results as the separate branches produce today.

Complete data must give the same numbers to the last bit, since the file is compared and read elsewhere. The side means are still a sum divided by a count, added up in the same order, and the combined value is still the sum of the two side means divided by 2. Left sectors 4 and 6 with right sector 7 still give sides 5 and 7 and value 6. I also keep present() as the test on the finished means, so its limit has the same effect as before. In the dosha shares, the divisor is the number of doshas with data, which equals the number of doshas when all have some.

Tests should pin down the dosha example with one side missing, a dosha with no side beside two normal ones, and a set whose means are all 0. For the file, a test can write a known text to the path, call makeOrgansAndSystems with a null finger record, expect std::out_of_range and compare the text afterwards. sectorAt probably refuses a null record with that exception, and the test would confirm it. A complete scan should still produce the male sections followed by the female ones, with the dev and perc keys directly after the doshas of each variant.

@@ -2,7 +2,9 @@
  * Averages sector energies into a left and right value per organ, averages those into groups, and
  * writes both for the male and female tables into one INI file. Within a variant the tables are
  * built first, then organs, then groups, because groups read organ sides and not sectors. A side
- * without data carries kMissingSide onward, and present() keeps it out of the group means.
+ * without data carries kMissingSide onward, and present() keeps it out of the group means and the
+ * dosha figures. The file is opened only after both variants are calculated, so a calculation that
+ * throws leaves it as it was.
  * BalanceParams is added to without being cleared, so it has to arrive with its default zeros.
  */
 #include "organcalc.h"
@@ -39,24 +41,57 @@
     return side > kMissingSideLimit;
 }
 
-// Steps shared by organs and groups: side means and the value of the sides present.
-void setSides(double leftSum, int leftCount, double rightSum, int rightCount, double &left, double &right,
-              double &value)
-{
+// Running mean of one side. Without any entry the mean is the marker.
+struct SideMean
+{
+    void add(double e)
+    {
+        sum += e;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : kMissingSide; }
+
+    double sum = 0;
+    int count = 0;
+};
+
+// Both sides of one organ, group or dosha. All three are averaged through this struct, so a
+// missing side is treated the same way at every level.
+struct SidePair
+{
+    // Adds the sides of a row that is already averaged and skips the missing ones.
+    void addPresent(double leftSide, double rightSide)
+    {
+        if (present(leftSide))
+            left.add(leftSide);
+        if (present(rightSide))
+            right.add(rightSide);
+    }
+    bool hasAny() const { return present(left.mean()) || present(right.mean()); }
+    bool hasBoth() const { return present(left.mean()) && present(right.mean()); }
     // The value is the mean of the two side means, not of all sectors, so both sides weigh the
     // same. Left sectors 4 and 6 with right sector 7 give sides 5 and 7 and value 6, not 17/3.
     // With no side present the value is 0, not the marker.
-    left = leftCount > 0 ? leftSum / leftCount : kMissingSide;
-    right = rightCount > 0 ? rightSum / rightCount : kMissingSide;
-    if (present(left) && present(right))
-        value = (left + right) / 2;
-    else if (present(left))
-        value = left;
-    else if (present(right))
-        value = right;
-    else
-        value = 0;
-}
+    double value() const
+    {
+        if (hasBoth())
+            return (left.mean() + right.mean()) / 2;
+        if (hasAny())
+            return present(left.mean()) ? left.mean() : right.mean();
+        return 0;
+    }
+    // Row is NOrgan or NSystem, which name these three fields alike.
+    template<typename Row>
+    void store(Row &row) const
+    {
+        row.leftValue = left.mean();
+        row.rightValue = right.mean();
+        row.value = value();
+    }
+
+    SideMean left;
+    SideMean right;
+};
 
 } // namespace
 
@@ -66,30 +101,21 @@
     double rightTotal = 0;
     for (NOrgan &organ : organs) {
         organ.value = organ.leftValue = organ.rightValue = 0;
-        if (organ.fingersSectors.empty()) {
-            // Without sectors both sides get the marker, so groups containing this organ skip it
-            // instead of averaging in a zero.
-            organ.leftValue = organ.rightValue = kMissingSide;
-            organ.disbalance = 0;
-            continue;
-        }
-        double leftSum = 0, rightSum = 0;
-        int leftCount = 0, rightCount = 0;
+        // Without sectors nothing is added and both sides get the marker, so groups containing this
+        // organ skip it instead of averaging in a zero.
+        SidePair sides;
         for (const FingerAndSector &fs : organ.fingersSectors) {
             const double e = sectorAt(fingers, fs).EnergyI;
             // Fingers 5-9 count as the left side and 0-4 as the right.
-            if (fs.finger >= 5) {
-                leftSum += e;
-                ++leftCount;
-            } else {
-                rightSum += e;
-                ++rightCount;
-            }
-        }
-        setSides(leftSum, leftCount, rightSum, rightCount, organ.leftValue, organ.rightValue, organ.value);
+            if (fs.finger >= 5)
+                sides.left.add(e);
+            else
+                sides.right.add(e);
+        }
+        sides.store(organ);
         // One-sided organs, such as a colon part read from one hand, have nothing to compare and
         // stay out of the balance totals and resilienceK.
-        if (!present(organ.leftValue) || !present(organ.rightValue)) {
+        if (!sides.hasBoth()) {
             organ.disbalance = 0;
             continue;
         }
@@ -136,30 +162,17 @@
     int counted = 0;
     for (NSystem &group : groups) {
         group.value = group.leftValue = group.rightValue = 0;
-        if (group.organs.empty()) {
-            group.leftValue = group.rightValue = kMissingSide;
-            group.disbalance = 0;
-            continue;
-        }
-        double leftSum = 0, rightSum = 0;
-        int leftCount = 0, rightCount = 0;
+        SidePair sides;
         // Each listed organ contributes its side mean with weight one, however many sectors it
         // has; a row listed twice counts twice.
         for (int index : group.organs) {
             if (index < 0)
                 throw std::out_of_range("organ row below 0");
             const NOrgan &organ = organs.at(std::size_t(index));
-            if (present(organ.leftValue)) {
-                leftSum += organ.leftValue;
-                ++leftCount;
-            }
-            if (present(organ.rightValue)) {
-                rightSum += organ.rightValue;
-                ++rightCount;
-            }
-        }
-        setSides(leftSum, leftCount, rightSum, rightCount, group.leftValue, group.rightValue, group.value);
-        if (present(group.leftValue) && present(group.rightValue)) {
+            sides.addPresent(organ.leftValue, organ.rightValue);
+        }
+        sides.store(group);
+        if (sides.hasBoth()) {
             group.disbalance = getPercentDiff(group.leftValue, group.rightValue, true);
             // Only groups with both sides enter the mean disbalance, so one-sided groups do not
             // pull it towards 0.
@@ -226,20 +239,28 @@
 {
     if (doshas.empty())
         return;
-    std::vector<double> means;
+    std::vector<SidePair> means(doshas.size());
     double sum = 0;
+    int counted = 0;
     for (std::size_t i = 0; i < doshas.size(); ++i) {
-        const double m = (doshas[i].leftValue + doshas[i].rightValue) / 2;
-        means.push_back(m);
-        sum += m;
-        // Deviation from 5 in percent of 5: a mean of 6 gives 20, a mean of 4 gives -20.
-        ini.write(IndexedKey("dev%d", int(i)), (m - 5) / 0.05);
-    }
-    // The shares need the mean over all doshas, hence the second loop. Means 4, 5 and 6 give 80,
-    // 100 and 120.
-    const double x = sum / double(means.size());
+        means[i].addPresent(doshas[i].leftValue, doshas[i].rightValue);
+        // A dosha without any side has no deviation and stays out of the mean over all doshas.
+        double deviation = 0;
+        if (means[i].hasAny()) {
+            const double m = means[i].value();
+            sum += m;
+            ++counted;
+            // Deviation from 5 in percent of 5: a mean of 6 gives 20, a mean of 4 gives -20.
+            deviation = (m - 5) / 0.05;
+        }
+        ini.write(IndexedKey("dev%d", int(i)), deviation);
+    }
+    // The shares need the mean over all doshas with data, hence the second loop. Means 4, 5 and 6
+    // give 80, 100 and 120. A dosha without data has the value 0 and so the share 0; if the mean
+    // itself is 0, there is nothing to share and every dosha gets 0.
+    const double x = counted > 0 ? sum / counted : 0;
     for (std::size_t i = 0; i < means.size(); ++i)
-        ini.write(IndexedKey("perc%d", int(i)), means[i] / x * 100);
+        ini.write(IndexedKey("perc%d", int(i)), x != 0 ? means[i].value() / x * 100 : 0.0);
 }
 
 // Opens no section itself, so it has to be called right after the teeth section is written. Key
@@ -257,21 +278,39 @@
 
 namespace {
 
-void makeVariant(CalcParams **fingers, const CFastINI &ini, std::vector<NOrgan> &organs,
-                 BalanceParams &balance, bool female)
-{
+// One table variant, kept between its calculation and its writing. Organs and balance are the
+// caller's objects; the groups are needed only for the file and live in here.
+struct Variant
+{
+    Variant(std::vector<NOrgan> &organRows, BalanceParams &organBalance, bool forWomen)
+        : organs(organRows), balance(organBalance), female(forWomen)
+    {
+    }
+
+    void calc(CalcParams **fingers);
+    // Needs a finished calc().
+    void write(const CFastINI &ini);
+
+    std::vector<NOrgan> &organs;
+    BalanceParams &balance;
+    const bool female;
     std::vector<NSystem> systems, meridians, doshas, vertebras, teeth;
+    double midSystems = 0, midMeridians = 0, midDoshas = 0, midVertebras = 0, midTeeth = 0;
+};
+
+void Variant::calc(CalcParams **fingers)
+{
     createOrgansAndSystems(organs, systems, meridians, doshas, vertebras, teeth, female);
     calcOrgans(fingers, organs, balance);
-    double midSystems = 0, midMeridians = 0, midDoshas = 0, midVertebras = 0, midTeeth = 0;
     calcSystems(systems, organs, midSystems);
     calcSystems(meridians, organs, midMeridians);
     calcSystems(doshas, organs, midDoshas);
     calcSystems(vertebras, organs, midVertebras);
     calcSystems(teeth, organs, midTeeth);
-
-    // All calculations precede the first write, so an exception from them leaves no section of
-    // this variant in the file.
+}
+
+void Variant::write(const CFastINI &ini)
+{
     writeOrgans(ini, organs, balance, female ? "organsW" : "organs");
     writeSystems(ini, systems, midSystems, female ? "systemsW" : "systems");
     writeSystems(ini, meridians, midMeridians, female ? "meridiansW" : "meridians");
@@ -288,9 +327,16 @@
 void makeOrgansAndSystems(CalcParams **fingers, const QString &path, std::vector<NOrgan> &organs,
                           std::vector<NOrgan> &organsW, BalanceParams &balance, BalanceParams &balanceW)
 {
-    CFastINI ini(path, false);
     // Both variants read the same finger records; separate organ vectors, balances and section
     // names keep their results apart.
-    makeVariant(fingers, ini, organs, balance, false);
-    makeVariant(fingers, ini, organsW, balanceW, true);
-}
+    Variant men(organs, balance, false);
+    Variant women(organsW, balanceW, true);
+    men.calc(fingers);
+    women.calc(fingers);
+
+    // Constructing the writer opens the file, so it has to wait until neither calculation can
+    // throw any more. Otherwise a bad record would cost the old file or leave half a new one.
+    CFastINI ini(path, false);
+    men.write(ini);
+    women.write(ini);
+}
